The MACC family tests cannot always tell whether an instruction touched its destination register. r3 holds 0 before the run, and several cases also expect 0 in r3, so DMACCU would pass even if the core never wrote its result there. The forms without a destination would pass even if they cleared r3. Make both mistakes fail, and add cases whose correct result in r3 is zero for forms that do write it. The reserved MULT form should also be shown to leave r3, HI and LO untouched, not just to raise the exception.

The parameterised test loads r1, r2, HI and LO from the case but never sets r3, although r3 is one of the three values each case expects. A freshly constructed machine has all its general registers cleared, so r3 is 0 when the instruction starts. An expected value of 0 in r3 therefore matches the starting state as well as a correct result, and the check on it proves nothing.

The "DMACCU unsigned" case shows the damage most clearly. Its inputs are kM1 and 1 with LO at 1, and it expects LO 0 and r3 0. If the core updated LO correctly but forgot to copy the result into rd, r3 would still hold its initial 0 and the case would pass. With r3 preset to a nonzero pattern, the same faulty core leaves that pattern in r3, the comparison with 0 fails, and a correct core still passes because it writes 0.

The cases for MADD16, DMADD16, MAD and MADU have the opposite weakness. Their words carry 0 in the rd field, so r3 is not involved and should keep whatever it held. Today they expect 0, which a core that wrongly cleared r3 would also produce. For "MADD16 accumulates into HI:LO", such a core ends with r3 at 0 and passes at present. Once r3 starts as a pattern and the case expects that pattern back, the same core fails.

The remedy is one named value, kOldRd, loaded into r3 before each case. I choose 0x5A5A5A5A5A5A5A5A because it fills both halves of the register and is not a sign-extended 32-bit value, which is what the 32-bit forms deliver. It should also differ from every result the table expects, since those are small numbers, sign-extended words or simple 64-bit sums. An all-ones preset would be a poor choice, because kM1 is itself the right answer in several cases.

I considered giving MaccCase another field with the initial value of r3. That would let a case choose its own preset, but no case needs a particular one, and every row would grow by a column that always says the same thing. A shared constant keeps the rows as they are and makes "unchanged" readable in the expectRd column. The comment on the struct has to mention the starting value, because the last field now means either a result or a register left alone.

With the preset in place, zero results become worth testing deliberately, so I add a group of them at the end of the table. I stay with funct and option values that the table already uses, so these cases ask nothing new of the decoder. Some reach zero by cancelling: MACC with kM1 and 1 on top of LO 1 gives HI 0, LO 0 and r3 0, and MSAC takes 2 × 3 away from LO 6. Others have a nonzero LO but a zero HI, which the HI-returning forms must copy: MACCHI with 2 and 3 on top of LO 1 gives HI 0, LO 7 and r3 0. A core that returned LO there would put 7 in r3, and one that skipped the write would leave kOldRd.

Two of the new cases check a little more. MULHI starts with 9 in both HI and LO and must end with HI 0 and LO 6, so leftovers of the old accumulator cannot slip through. MACCU multiplies 0xFFFFFFFF by 1 and adds LO 1, which gives 0x1_00000000. HI becomes 1 while LO and r3 become 0, whereas a signed product would leave HI at 0. Putting the group last also keeps the existing cases at their present positions, and so the numbering of the parameterised tests.

The reserved-form test has the same kind of blind spot. It checks only that MULT with sa 2 raises exception 10, with r1 and r2 both left at 0. A core that multiplied first and raised the exception afterwards would produce zeros and go unnoticed. I load 2 and 3 as operands, kOldRd into r3 and 9 into HI and LO, and expect all three destinations to be unchanged. An instruction that takes an exception does not complete, so this is simply the rule for any reserved word.

Nothing in the core has to change, and no existing check becomes weaker. The expectations for HI and LO in the current rows stay the same, and the four that move from 0 to kOldRd become stricter. What the tests pin down afterwards is that a form with a destination really writes r3, even when the value is zero, and that a form without one leaves r3 alone.

@@ -6,7 +6,7 @@
 namespace {
 
 // a and b go into r1 and r2, and hi and lo preset HI and LO. The three expect fields are HI, LO
-// and r3 after one instruction.
+// and r3 after one instruction, which finds kOldRd in r3.
 struct MaccCase {
     const char* name;
     uint32_t word;   // rd = r3, rs = r1, rt = r2
@@ -23,12 +23,16 @@
 constexpr unsigned kSat = 0x10, kHiSel = 0x08, kUns = 0x01;   // bits 10, 9, 6 as sa-field values
 // All ones: -1 as a 64-bit value, or a sign-extended 32-bit -1.
 constexpr uint64_t kM1 = ~0ull;
+// What r3 holds before each instruction, and no case's result. A form that writes rd must replace
+// it, even by 0; a form without a destination (rd field 0) must leave it, so expectRd is kOldRd
+// there.
+constexpr uint64_t kOldRd = 0x5A5A5A5A5A5A5A5A;
 
 // In "MACC carries into HI", 0x10000 × 0x10000 = 0x1_0000_0000 plus LO 0xFFFFFFFF gives
 // 0x1_FFFFFFFF. HI becomes 1, and LO becomes 0xFFFFFFFF sign-extended to kM1, which rd also
 // receives. MAD and MADU put 0x1C into the major opcode field, bits 26 to 31.
 const MaccCase kMaccs[] = {
-    {"MADD16 accumulates into HI:LO", Macc(0x28, 0, 0), 3, 4, 0, 0x7FFFFFFF, 0, 0xFFFFFFFF8000000B, 0},
+    {"MADD16 accumulates into HI:LO", Macc(0x28, 0, 0), 3, 4, 0, 0x7FFFFFFF, 0, 0xFFFFFFFF8000000B, kOldRd},
     {"MACC carries into HI", Macc(0x28, 0), 0x10000, 0x10000, 0, 0xFFFFFFFF, 1, kM1, kM1},
     {"MACC negative product", Macc(0x28, 0), kM1, 5, 0, 3, kM1, kM1 - 1, kM1 - 1},
     {"MACCHI returns HI", Macc(0x28, kHiSel), 0x10000, 0x10000, 0, 0, 1, 0, 1},
@@ -38,19 +42,30 @@
      0xFFFFFFFF80000000, 0xFFFFFFFF80000000},
     {"MACCUS saturates unsigned", Macc(0x28, kSat | kUns), 0xFFFF, 0xFFFF, 0, 0xFFFFFFFF, 0, kM1, kM1},
     {"MACCHIS returns HI", Macc(0x28, kSat | kHiSel), 0xFFFF, 2, 0, 0xFFFFFFFF, kM1, kM1 - 2, kM1},
-    {"DMADD16 adds to LO only", Macc(0x29, 0, 0), 3, 4, 9, 0x100000000, 9, 0x10000000C, 0},
+    {"DMADD16 adds to LO only", Macc(0x29, 0, 0), 3, 4, 9, 0x100000000, 9, 0x10000000C, kOldRd},
     {"DMACC 64-bit product", Macc(0x29, 0), 0x100000000, 3, 0, 1, 0, 0x300000001, 0x300000001},
     {"DMACCS saturates", Macc(0x29, kSat), 0x7FFF, 0x7FFF, 0, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0x7FFFFFFF},
     {"DMACCHI returns HI", Macc(0x29, kHiSel), 2, 3, 5, 1, 5, 7, 5},
     {"DMACCU unsigned", Macc(0x29, kUns), kM1, 1, 0, 1, 0, 0, 0},
-    {"MAD", op::R(0x00, 1, 2, 0) | (0x1Cu << 26), kM1, 1, 0, 0, kM1, kM1, 0},
-    {"MADU", op::R(0x01, 1, 2, 0) | (0x1Cu << 26), 0xFFFFFFFF, 1, 0, 1, 1, 0, 0},
+    {"MAD", op::R(0x00, 1, 2, 0) | (0x1Cu << 26), kM1, 1, 0, 0, kM1, kM1, kOldRd},
+    {"MADU", op::R(0x01, 1, 2, 0) | (0x1Cu << 26), 0xFFFFFFFF, 1, 0, 1, 1, 0, kOldRd},
     {"MUL", Macc(0x18, 0x01), 0x10000, 0x10001, 9, 9, 1, 0x10000, 0x10000},
     {"MULHI", Macc(0x18, 0x09), 0x10000, 0x10001, 0, 0, 1, 0x10000, 1},
     {"MULS negates", Macc(0x18, 0x03), 2, 3, 0, 0, kM1, kM1 - 5, kM1 - 5},
     {"MACC of the MULT map", Macc(0x18, 0x05), 2, 3, 0, 1, 0, 7, 7},
     {"MSAC", Macc(0x18, 0x07), 2, 3, 0, 1, kM1, kM1 - 4, kM1 - 4},
     {"MSACHIU", Macc(0x19, 0x0F), 1, 1, 0, 0, kM1, kM1, kM1},
+    // Zero results, which rd must receive like any other: either the sum cancels or wraps in LO,
+    // or the form returns a HI of 0 beside a nonzero LO.
+    {"MACC cancels to zero", Macc(0x28, 0), kM1, 1, 0, 1, 0, 0, 0},
+    {"MACCU wraps LO to zero", Macc(0x28, kUns), 0xFFFFFFFF, 1, 0, 1, 1, 0, 0},
+    {"MACCHI returns a zero HI", Macc(0x28, kHiSel), 2, 3, 0, 1, 0, 7, 0},
+    {"MACCHIS returns a zero HI", Macc(0x28, kSat | kHiSel), 2, 3, 0, 1, 0, 7, 0},
+    {"DMACC cancels to zero", Macc(0x29, 0), kM1, 1, 0, 1, 0, 0, 0},
+    {"DMACCHI returns a zero HI", Macc(0x29, kHiSel), 2, 3, 0, 1, 0, 7, 0},
+    {"MULHI returns a zero HI", Macc(0x18, 0x09), 2, 3, 9, 9, 0, 6, 0},
+    {"MACC of the MULT map cancels to zero", Macc(0x18, 0x05), kM1, 1, 0, 1, 0, 0, 0},
+    {"MSAC cancels to zero", Macc(0x18, 0x07), 2, 3, 0, 6, 0, 0, 0},
 };
 
 class MaccTest : public CoreFixture, public ::testing::WithParamInterface<MaccCase> { };
@@ -60,6 +75,8 @@
     const MaccCase& c = GetParam();
     m.SetGpr(1, c.a);
     m.SetGpr(2, c.b);
+    // Not 0, so that an expected 0 in r3 shows a write and an expected kOldRd shows none.
+    m.SetGpr(3, kOldRd);
     m.SetHi(c.hi);
     m.SetLo(c.lo);
     // One instruction runs, and none of the listed forms may raise an exception.
@@ -74,9 +91,19 @@
 
 TEST_F(CoreFixture, UnlistedMultiplyFormsAreReserved)
 {
+    // Operands with a nonzero product and presets that differ from it, so that a result written
+    // in spite of the exception shows.
+    m.SetGpr(1, 2);
+    m.SetGpr(2, 3);
+    m.SetGpr(3, kOldRd);
+    m.SetHi(9);
+    m.SetLo(9);
     // funct 0x18 with sa 2 is not among the listed MULT variants, so it raises reserved
-    // instruction (10).
+    // instruction (10) and does not complete.
     EXPECT_EQ(ExceptionOf(RunProgram({op::R(0x18, 1, 2, 3, 2)})), 10);   // MULT with sa 2
+    EXPECT_EQ(m.Hi(), 9u);
+    EXPECT_EQ(m.Lo(), 9u);
+    EXPECT_EQ(m.Gpr(3), kOldRd);
 }
 
 }   // namespace
